The MovieClip tests use the same time for every frame, so nothing checks a clip where individual frames have their own durations. Nor does any test check that choosing a frame gives it its full time, as the class promises. Cover both, including completion when the last frame is held longer, so that a timing regression shows up as a failure.

MovieClip's header promises two things about timing that the tests leave alone. setFrameDuration shows one frame for a given number of seconds while the default stays 1/fps, and setCurrentFrame restarts the time of the frame it selects. The existing test of a settable frame stops the clip and compares indices and a texture, so it says nothing about how long a chosen frame then stays up. If advanceTime used one shared duration, or if setCurrentFrame kept the time already spent, that test could not notice.

For frame durations I want a clip at 10 fps without loop, where frame 1 lasts 0.3 s and frame 3 lasts 0.2 s. The frames then start at 0, 0.1, 0.4 and 0.5 s, and the clip ends at 0.7 s. At a running total of 0.35 s the clip must still show frame 1, whereas uniform frames of 0.1 s would already give frame 3. At 0.65 s it must show frame 3 with no COMPLETE dispatched, although a uniform clip would have finished at 0.4 s. At 0.75 s there is one COMPLETE and the clip has stopped on frame 3. Lengthening the last frame as well as a middle one matters, because reaching the end is probably handled on a different path from moving to the next frame.

For the restart I let 0.08 s pass on frame 0, select frame 2 and advance another 0.08 s. If the earlier time carried over, the total of 0.16 s would move the clip to frame 3, so staying on frame 2 pins the restart. A further 0.04 s brings frame 2 to 0.12 s and must move the clip to frame 3, which shows that it still advances after the selection. By then about 0.02 s has been spent on frame 3. Going back to frame 0 and advancing 0.09 s must stay on frame 0, where a carried total of 0.11 s would give frame 1. That covers a jump backwards as well as forwards.

I keep these as two separate cases instead of extending the settable frame test. That test uses the default 12 fps and a stopped clip, and the time spent on a frame can only be observed while the clip plays. Every sample point sits at least 0.01 s away from a frame boundary, so rounding in the accumulated doubles cannot decide a result.

I leave out what happens to custom durations when setFps or setFrames is called afterwards. The header does not say whether they survive, and a test should not turn a guess into a rule. Selecting the frame that is already current is also left alone. The two cases need only the existing Frames fixture and the public interface of MovieClip, so no new include or helper is required.

@@ -61,6 +61,29 @@
     EXPECT_TRUE(mc.isPlaying());
 }
 
+TEST(MovieClip, FramesWithTheirOwnDurationAreShownForThatLong) {
+    Frames f;
+    eng::MovieClip mc(f.list(), 10);
+    mc.setLoop(false);
+    int completes = 0;
+    mc.setHandler(eng::Event::COMPLETE, [&](eng::Event&) { ++completes; });
+    // The frames start at 0, 0.1, 0.4 and 0.5 s, and the clip ends at 0.7 s. The running totals
+    // are 0.35, 0.45, 0.65 and 0.75 s.
+    mc.setFrameDuration(1, 0.3);
+    mc.setFrameDuration(3, 0.2);
+    mc.advanceTime(0.35);
+    EXPECT_EQ(mc.currentFrame(), 1);
+    mc.advanceTime(0.1);
+    EXPECT_EQ(mc.currentFrame(), 2);
+    mc.advanceTime(0.2);
+    EXPECT_EQ(mc.currentFrame(), 3);
+    EXPECT_EQ(completes, 0);
+    mc.advanceTime(0.1);
+    EXPECT_EQ(mc.currentFrame(), 3);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(mc.isPlaying());
+}
+
 TEST(MovieClip, CurrentFrameIsSettableAndStopDoesNotRewind) {
     Frames f;
     eng::MovieClip mc(f.list());
@@ -74,6 +97,21 @@
     mc.setCurrentFrame(99);
     EXPECT_EQ(mc.currentFrame(), 3);
     EXPECT_EQ(mc.numFrames(), 4);
+}
+
+TEST(MovieClip, SettingTheFrameRestartsItsTime) {
+    Frames f;
+    eng::MovieClip mc(f.list(), 10);
+    mc.advanceTime(0.08);
+    mc.setCurrentFrame(2);
+    mc.advanceTime(0.08);  // 0.16 s if the time spent on frame 0 still counted
+    EXPECT_EQ(mc.currentFrame(), 2);
+    mc.advanceTime(0.04);
+    EXPECT_EQ(mc.currentFrame(), 3);
+    // The same going back: 0.02 s of frame 3 have passed, and frame 0 must not inherit them.
+    mc.setCurrentFrame(0);
+    mc.advanceTime(0.09);
+    EXPECT_EQ(mc.currentFrame(), 0);
 }
 
 TEST(MovieClip, JugglerAdvancesItUntilItIsDestroyed) {
